AttachmentNameLabel states the same things more than once. The condition for a clickable name is written out in full both where clickability is set and where a click is handled, and a comment has to say that the two are the same. The long call chain that fetches the attachment from the engine also appears three times. If one copy is changed and another is missed, the label could look clickable and ignore the click. Please have the click condition and the attachment lookup each stated once in this file, with no change in behaviour.

The label decides about clicks in two slots. onAttachmentStateChanged() reads m_watcher->state() and passes setClickable() the result of m_clicksEnabled combined with a test for ReadyForDownloadFromServerToClient or DownloadedFromServerToClient. onLabelClicked() reads the state again and writes out the same combination before it runs AttachmentDownloadHelper. Only the comment in onLabelClicked() says that the two conditions belong together, and nothing in the code enforces it.

The attachment lookup has the same problem in a milder form. The constructor, onModelEvent() and updateTextHighlights() each walk from the view context through the model and the engine to the attachment engine, and then call findAttachmentByAttachmentId(). The constructor starts from its viewContext parameter and the other two start from m_viewContext, but the request is the same. The chain is long enough that the two later places have to break the line, which hides the simple fact that they want this label's attachment.

The click condition is the copy that matters more. Suppose a further state should allow clicks one day. If that state were added only in onAttachmentStateChanged(), the label would become clickable and onLabelClicked() would then drop the click silently. If it were added only in onLabelClicked(), the label would never be made clickable in that state, so the new branch would have no effect. Neither mistake causes a compile error, so I want one definition that both slots call.

I put both helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and neither helper needs more of the object than two values. acceptsClicks() takes the switch and the state, so the whole condition is in one place and not just the comparison of states. findAttachment() takes the attachment id and the view context, in the same order in which AttachmentDownloadHelper already takes them.

There are two tempting shortcuts that I avoid. The first is to have onLabelClicked() ask isClickable(), which would reuse the last computed answer. The present code deliberately tests the state at the moment of the click, so I keep the fresh call to m_watcher->state() and a comment that says why the test is repeated. The second is to store the Attachment in the label once. That copy would have to be kept in step with engine events, whereas today each of the three places asks the engine, and that should stay so.

Some values show that the result is the same. With m_clicksEnabled true and the state ReadyForDownloadFromServerToClient, the present expression gives true, and acceptsClicks() gives true as well. With m_clicksEnabled true and the state Initial, both comparisons fail, so the result is false before and after. With m_clicksEnabled false and the state DownloadedFromServerToClient, the switch decides and both versions give false. The last case is a real one, because the audio player controls call setClicksEnabled(false) on their name label.

The lookup has one edge case, the null attachment. updateTextHighlights() checks isNull() before it uses the room, and that check stays where it is, because findAttachment() returns whatever the engine returns. In the constructor, fileName() returns a reference into the temporary Attachment. The temporary lives until the end of the full expression, so passing the name straight to setText() is as safe as it is now. onModelEvent() still compares the room id of the event with that of the attachment it has just fetched.

No caller has to change, since the helpers are local to this file and the class keeps its interface. A test should pin down the pairing of the two slots: for each state, with clicks switched on and off, isClickable() should be true exactly for the two download states with clicks on. A click that arrives after the switch or the state has changed should be judged by the current values. For the lookup, it is enough to check that the label shows the stored file name after construction, and that a search change in the attachment's room still renews the highlights.

@@ -21,6 +21,25 @@
 
 namespace attachment_widget_impl {
 
+namespace {
+
+// Asks the engine on each call, so the label keeps no copy that could become outdated. Callers have
+// to expect a null attachment.
+Attachment findAttachment(qint64 attachmentId, const ViewContext *viewContext)
+{
+    return viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
+}
+
+// The one condition for clicks. It decides both whether the label looks clickable and whether a
+// click is acted on, so the two cannot drift apart.
+bool acceptsClicks(bool clicksEnabled, AttachmentStateEx state)
+{
+    return clicksEnabled
+           && (state == ReadyForDownloadFromServerToClient || state == DownloadedFromServerToClient);
+}
+
+} // namespace
+
 AttachmentNameLabel::AttachmentNameLabel(qint64 attachmentId, ViewContext *viewContext, QWidget *parent)
     : MLabel(parent)
     , m_attachmentId(attachmentId)
@@ -28,7 +47,7 @@
     , m_watcher(AttachmentStateWatcher::findInParentChainOrCreate(this, attachmentId, viewContext))
 {
     setTextElidingEnabled(true);
-    setText(viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).fileName());
+    setText(findAttachment(attachmentId, viewContext).fileName());
     connect(viewContext->model()->engine(), &Engine::engineEvent, this, &AttachmentNameLabel::onEngineEvent);
     connect(viewContext->model(), &Model::modelEvent, this, &AttachmentNameLabel::onModelEvent);
     // The highlights store finished colours, so a change of palette needs them built anew.
@@ -64,8 +83,7 @@
 {
     if (event.type() != ModelEventType::TextMessageSearchChanged)
         return;
-    const Attachment attachment =
-        m_viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
+    const Attachment attachment = findAttachment(m_attachmentId, m_viewContext);
     // A search in another room cannot change the matches in this name.
     if (static_cast<const TextMessageSearchChangedModelEvent &>(event).roomId() == attachment.roomId())
         updateTextHighlights();
@@ -73,24 +91,20 @@
 
 void AttachmentNameLabel::onAttachmentStateChanged()
 {
-    const AttachmentStateEx state = m_watcher->state();
-    setClickable(m_clicksEnabled
-                 && (state == ReadyForDownloadFromServerToClient || state == DownloadedFromServerToClient));
+    setClickable(acceptsClicks(m_clicksEnabled, m_watcher->state()));
 }
 
 void AttachmentNameLabel::onLabelClicked()
 {
-    const AttachmentStateEx state = m_watcher->state();
-    // The same condition as for clickability, tested against the state at the moment of the click.
-    if (m_clicksEnabled && (state == ReadyForDownloadFromServerToClient || state == DownloadedFromServerToClient))
+    // Tested again here, against the state at the moment of the click.
+    if (acceptsClicks(m_clicksEnabled, m_watcher->state()))
         AttachmentDownloadHelper(m_attachmentId, m_viewContext).run();
 }
 
 void AttachmentNameLabel::updateTextHighlights()
 {
     QList<TextHighlight> highlights;
-    const Attachment attachment =
-        m_viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
+    const Attachment attachment = findAttachment(m_attachmentId, m_viewContext);
     // A null attachment has no room to ask for a search; the empty list then clears any earlier
     // highlights.
     if (!attachment.isNull()) {
